An open menu in the terminal only partly follows the mouse and the keyboard. Moving along the bar with the left button held leaves the first menu open, Home and End do nothing, and Alt with a title's letter is ignored. Resting the pointer on a separator also moves the highlight to another item without showing it.

Holding the button should open whichever title the pointer reaches. Home and End should go to the first and last item. Alt with a title's letter should open that menu, or close it if it is already open. The highlight shown should always be the item that Enter picks, and a separator should leave it alone.

An open menu keeps two pieces of state that matter here: `title`, the open title, and `item`, the highlighted entry. Left, Right and a click on the bar each set `title` and then reset `item` to 0 by hand. Two more ways to change title are wanted, so I first want one place that does both steps.

The click branch is guarded by `row == 0 && pressed`. By its name and use, `pressed` is probably true only for the report in which the left button goes down. When the pointer then slides along the bar with the button still held, the branch is skipped. The report falls through to the item handling, where `i` is `row - 2`, which is -2 for the bar. No item has that index, so nothing happens and the first menu stays open.

This stands out because the mouse handling already supports a held button in the other direction: its comment says that one can press on a title, drag down and let go on an item. Someone who presses on the wrong title and slides sideways to the right one should get that menu. The condition therefore has to test the button itself, `e->mouse.buttons & 1`, and no longer the change of state.

Testing the button alone would break one case. A press on the open title closes the menu, but a held pointer moving over that same title must not, or the slightest movement after the opening press would close the box. So the return stays tied to `pressed`, and a held report over the open title changes nothing. A column left of the first title still has no effect: the search finds no title there, and `title_at` returns -1.

As an example, suppose the titles start at columns 2, 8 and 16, title 0 is open, and a report arrives with `row` 0, `col` 9 and the button held from before. Under the present lines `pressed` is false and title 0 stays open. Under the new lines the search from the right skips column 16, accepts column 8 and returns 1, so `go_to(1)` opens the second title. A fresh press at the same place gives title 1 both before and after the change.

The highlight problem comes from the order of work. The check that moves `item` off a separator runs after `io_.Refresh()`, so the screen has already been shown with the old value. The mouse branch can cause exactly this, because it stores `item = i` for any row inside the box, separators included. The user then probably sees no highlight at all, while the loop has already chosen the next item.

Take a menu with an ordinary item 0, a separator at 1 and an ordinary item 2. With the pointer on the separator, `item` becomes 1, the box is shown in that state, and only then does `step` turn 1 into 2. Enter would now act on item 2 although nothing on the screen says so. With the new lines the separator fails `selectable`, `item` keeps its earlier value, and that value is also the one drawn.

I could move the late check above the drawing, and that would make the picture match the state. A pointer resting on a separator would still push the highlight down to the item below, though, which the user did not ask for. I prefer to keep `item` valid where it is set: `go_to` starts on the first item that can be selected, and the mouse moves the highlight only to such an item. The late check then has no work left and can go.

The mouse branch needs care when its condition gets stricter. Today a press inside the box never reaches `else if (pressed) return`, because the `inside` case catches it first. If I only added `selectable` to that case, a press on a separator would fall through and close the menu. So the last case becomes `!inside && pressed`, and a press on a separator still leaves the menu open.

Home and End need no search of their own. `step` already serves Up and Down and wraps round the ends, passing separators on the way. One step down from the last entry is therefore the first item, and one step up from entry 0 is the last one. With five entries, End calls `step(title, 0, -1)` and looks at index 4 first; if that were a separator, it would go on to 3. Under the present switch, scan codes 0x47 and 0x4F fall to `default` and do nothing.

Alt with a letter arrives as a word whose low byte is 0, so it enters the same branch as the cursor keys and ends in `default` today. The terminal front opens a menu by Alt with a title's letter when none is open, so ignoring the same key once one is open is inconsistent. I compare the word with `AltCharWord` for each title's letter instead of writing a second table of scan codes. That function gives 0 for a key without an Alt code, so the lookup rejects a zero word before comparing.

Alt with the letter of the title already open closes the menu, which matches a press on that title. I considered giving Alt plus an item's letter a meaning too, but the plain letter already picks the item, and the two sets of letters could collide. The lookup runs before the switch on the scan code. Letters have scan codes different from those of the cursor keys and F10, so the existing cases are not shadowed.

Finding a title's letter takes the same work that the item loop does inline: split the text, check the index and take the capital. I put this in `Mnemonic`, which returns 0 when there is no letter, and use it for both. In the item loop `ch` cannot be 0, because that value is handled earlier, so an entry without a letter still never matches. Enabled items are still picked as they are today.

Tests through the stream input should pin down a few things. A press on one title followed by a held move to another should leave the second menu open, while a held move within the open title should not close it. Home and End should land on the first and last item when a separator lies between. Alt with another title's letter should change the menu, and with the open title's letter should close it without running a command. A pointer on a separator followed by Enter should run the item that was highlighted before.

@@ -1,6 +1,9 @@
 // The menus in the terminal: a drop-down box under the open title; Left and Right go to the
-// next title, Up and Down to the next item, Enter or the item's letter picks it, Escape or F10
-// closes the menu. A click on an item picks it, a click elsewhere closes the menu.
+// next title, Alt with a title's letter to that title, Up and Down to the next item, Home and
+// End to the first and the last; Enter or the item's letter picks it; Escape, F10 or Alt with
+// the open title's letter closes the menu. A click on an item picks it, a click elsewhere closes
+// the menu; moved along the bar with the left button held, the pointer opens the titles it
+// reaches.
 #include <algorithm>
 #include <cctype>
 
@@ -36,6 +39,24 @@
   int width = 0;
   for (const MenuEntry& e : title.entries) width = std::max(width, static_cast<int>(ItemLabel(e, 0).size()) + 2);
   return width;
+}
+
+// The letter after the "&" of a title or an item, as a capital; 0 when it has none.
+int Mnemonic(const char* text) {
+  const host::win::MenuText t = host::win::SplitMenuText(text);
+  if (t.mnemonic_index < 0) return 0;
+  return std::toupper(static_cast<unsigned char>(t.label[static_cast<size_t>(t.mnemonic_index)]));
+}
+
+// The title whose letter gives this BIOS word when typed with Alt; -1 when there is none. A
+// letter without an Alt code has the word 0, so a word of 0 must match nothing.
+int TitleForAltWord(std::span<const MenuTitle> menu, uint16_t word) {
+  if (word == 0) return -1;
+  for (size_t t = 0; t < menu.size(); ++t) {
+    const int letter = Mnemonic(menu[t].text);
+    if (letter != 0 && host::present::AltCharWord(static_cast<uint8_t>(letter)) == word) return static_cast<int>(t);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,6 +81,20 @@
     }
     return from;
   };
+  // Opens title t on its first item that is no separator. All changes of title go through here
+  // and the mouse passes separators by, so the item drawn highlighted is the one Enter picks.
+  auto go_to = [&](int t) {
+    title = t;
+    item = selectable(t, 0) ? 0 : step(t, 0, 1);
+  };
+  // Searched from the right, the first title starting at or before the column is the one hit;
+  // -1 to the left of them all.
+  auto title_at = [&](int col) {
+    int t = count - 1;
+    while (t >= 0 && col < TitleColumn(t)) --t;
+    return t;
+  };
+  go_to(title);
   int pick = 0;
   while (pick == 0) {
     const MenuTitle& m = menu[static_cast<size_t>(title)];
@@ -94,10 +129,6 @@
     Put(2 + n, left, std::string(1, static_cast<char>(b.bottom_left)) + std::string(static_cast<size_t>(width), static_cast<char>(b.horizontal)) + static_cast<char>(b.bottom_right), look::kBar);
     Cursor(0, 0, false);
     io_.Refresh();
-    // A new menu, or the mouse, may have left item on a separator; it moves on before input is
-    // read.
-    if (!selectable(title, item)) item = step(title, item, 1);
-
     std::optional<InputEvent> e = NextModal();
     if (!e) return;
     auto enabled = [&](int i) {
@@ -112,16 +143,12 @@
       mouse_buttons_ = e->mouse.buttons;
       // Mouse reports count rows and columns from 1, the screen from 0.
       const int row = e->mouse.row - 1, col = e->mouse.column - 1;
-      if (row == 0 && pressed) {
-        // Searched from the right, the first title starting at or before the click is the one hit.
-        // A click on the title already open closes the menu.
-        for (int t = count - 1; t >= 0; --t)
-          if (col >= TitleColumn(t)) {
-            if (t == title) return;
-            title = t;
-            item = 0;
-            break;
-          }
+      if (row == 0 && (e->mouse.buttons & 1)) {
+        // A click on the title already open closes the menu. A button held from before does not:
+        // the pointer may move about on the open title, and opens another one on reaching it.
+        const int t = title_at(col);
+        if (t == title && pressed) return;
+        if (t >= 0 && t != title) go_to(t);
         continue;
       }
       // Row 0 is the menu bar and row 1 the top of the box, so item 0 is on row 2.
@@ -130,8 +157,10 @@
       // The release picks, not the press, so one can press on a title, drag down and let go on an
       // item.
       if (inside && released && enabled(i)) pick = m.entries[static_cast<size_t>(i)].id;
-      else if (inside) item = i;
-      else if (pressed) return;
+      // On a separator the highlight stays where it was, and a press there does not close the
+      // menu.
+      else if (inside && selectable(title, i)) item = i;
+      else if (!inside && pressed) return;
       continue;
     }
     const uint8_t ch = static_cast<uint8_t>(e->word & 0xFF);
@@ -139,11 +168,22 @@
     // Keys without a character carry 0 or 0xE0 in the low byte and are told apart by the scan code
     // in the high byte.
     if (ch == 0 || ch == 0xE0) {
+      // Alt with the open title's letter closes the menu, as a click on that title does.
+      const int alt_title = TitleForAltWord(menu, e->word);
+      if (alt_title == title) return;
+      if (alt_title >= 0) {
+        go_to(alt_title);
+        continue;
+      }
+      // Home and End use that step goes round: one down from the last entry is the first item,
+      // one up from entry 0 the last.
       switch (scan) {
-        case 0x4B: title = (title + count - 1) % count; item = 0; break;  // Left
-        case 0x4D: title = (title + 1) % count; item = 0; break;          // Right
+        case 0x4B: go_to((title + count - 1) % count); break;             // Left
+        case 0x4D: go_to((title + 1) % count); break;                     // Right
         case 0x48: item = step(title, item, -1); break;                   // Up
         case 0x50: item = step(title, item, 1); break;                    // Down
+        case 0x47: item = step(title, n - 1, 1); break;                   // Home
+        case 0x4F: item = step(title, 0, -1); break;                      // End
         case 0x44: return;                                                // F10
         default: break;
       }
@@ -155,9 +195,8 @@
       continue;
     }
     for (int i = 0; i < n; ++i) {
-      const host::win::MenuText t = host::win::SplitMenuText(m.entries[static_cast<size_t>(i)].text);
-      if (t.mnemonic_index >= 0 && std::toupper(static_cast<unsigned char>(t.label[static_cast<size_t>(t.mnemonic_index)])) == std::toupper(ch) && enabled(i))
-        pick = m.entries[static_cast<size_t>(i)].id;
+      const MenuEntry& entry = m.entries[static_cast<size_t>(i)];
+      if (Mnemonic(entry.text) == std::toupper(ch) && enabled(i)) pick = entry.id;
     }
   }
   // The box is wiped off before the command runs, as the command may open a dialog of its own.
